When two device sign-ins overlap on one session keeper, the one the server answers last is held, even if it was started first, so the keeper can end up on the wrong device. A sign-in that is still waiting when the keeper is dropped also brings a session back afterwards. A sign-in must not replace the session of one started later, nor store anything after a drop. Its caller should still receive the session it asked for, just not one that the keeper holds or renews. A renewal overtaken in the same way should not go on to sign the device in again.

SignIn sends AuthenticateDeviceAsync, waits, and then writes deviceId, session and obtainedAt into the shared State without asking whether anything happened in the meantime. The comment above the call explains why State is left alone before the answer arrives, and that part is right: a failed sign-in must not disturb the held session. What is missing is the check after the wait. Whichever answer arrives last wins, whatever order the calls were made in.

Take two calls on one keeper: first a sign-in for "device-A", then one for "device-B" while the first is still waiting. If the server answers B first, the present lines store B's session and then, when A's answer comes, overwrite it with A's session and set deviceId to "device-A". With renewOnTime set, a KeepRenewing loop for A starts as well. The caller asked for B last, yet the keeper settles on A and keeps that session alive.

Drop has the same hole. It only empties session and renewal, and neither of those means anything to a sign-in that has not stored a session yet. So a call that starts before Drop and is answered after it puts a session back into a keeper that was told to let go of it. The game's service does call Drop on its keeper and awaits SignInAsync, so both halves of this sequence exist in the program; whether they can overlap there still has to be checked.

The renewals already have a way to notice this, described in the opening comment: they compare their session pointer with the held one after waiting. I cannot reuse that directly for sign-ins. A sign-in has no session of its own until the server answers, and remembering the session held at its start would mislead it. If the held session is null when both A and B start, and Drop is called while they wait, the pointer is null before and after, so neither would learn of the Drop.

A number per sign-in solves this. signInsStarted counts the calls as they start, and signInsClosed holds the highest number that may no longer store anything. StartSignIn hands out the next number, and IsSignInClosed tests number <= signInsClosed. Storing a session closes that sign-in and the ones started before it, while LetGo closes every sign-in started so far. One comparison therefore covers both ways of being overtaken.

The tempting simpler rule is that only the most recently started sign-in may store its session, that is, number == signInsStarted. I decide against it because of failures. If A and B are both waiting, B fails and A then succeeds, that rule would throw A's good session away and leave the keeper without it, although nothing replaced it. Since signInsClosed moves only on a stored session or a drop, B's failure closes nothing, and A is still held.

With the new lines, the first example runs like this. A gets number 1 and B gets number 2. B answers first: 2 is greater than signInsClosed, which is 0, so B is stored and signInsClosed becomes 2. When A answers, 1 <= 2 holds, so deviceId stays "device-B", the held session stays B's and no loop starts for A. If the answers come in calling order instead, A is stored with signInsClosed at 1, and B then replaces it, exactly as it would today.

For the drop case, a single sign-in has number 1, and Drop sets signInsClosed to 1 while it waits. Its answer finds itself closed and stores nothing, so the session stays null. A fresh sign-in after the drop gets number 2, which is above 1, and is held normally. Dropping an idle keeper is harmless for the same reason, because the next number is always higher than anything already closed.

An overtaken SignInAsync then needs a result. It could fail, for example with TaskCanceled, but the server really did sign the device in, and a caller that awaits the call today gets a session in this situation. Turning that into an exception would push a new failure into code that probably does not expect one. So the task still completes with the session object, and the difference is that the keeper neither holds nor renews it. A caller that stores the result without asking the keeper should be checked for that, since such a session simply runs out.

The renewal side has a related gap in Renew. When renewed is still empty after the refresh step, the fallback calls AuthenticateDeviceAsync at once, and only after that second wait is session compared with target. If the session was dropped or replaced during the refresh, that request is useless, and it is also wrong in two ways. It reads state->deviceId, which a later sign-in may have changed to another device, and it passes true for create, so after a drop it could create again an account that has been deleted in the meantime.

I therefore check state->session against target before the fallback and finish quietly when they differ. Finishing without an error fits what happens today when the fallback succeeds, since the comparison after it then stores nothing anyway. The request is gone, and so is a failure it might have raised for a session that the keeper no longer holds. The comparison after the fallback has to stay, because the session can still be overtaken during that second wait.

I want the storing and the letting go to sit in State next to Hold, so the fields that belong together change together. HoldSignedIn takes over the assignments from SignIn, including emptying the renewal slot, and records the closed number. LetGo does what Drop does now and closes the sign-ins as well. The destructor goes through Drop, so a sign-in that outlives the keeper also stores nothing and starts no loop; its comment speaks only of renewals and needs to name sign-ins too.

The ordering inside SignIn matters a little. The number has to be taken before the co_await, and since these coroutines start running at the call, that makes the numbers follow the calling order. The check comes straight after the answer, and nothing suspends between it and HoldSignedIn. As the keeper is main-thread only, plain integers are enough, and no other coroutine can slip in between.

Tests should hold back the transport's replies and release them in a chosen order. One should start two sign-ins, answer the second first, and expect Session() to be the second call's result after both finish, while the first task still yields its own session. One should drop during a sign-in and expect Session() to stay null, then sign in again and expect a held session. A third should let the second of two sign-ins fail and expect the first to be held. The last should drop during a refresh, answer it with 401, and expect that no device sign-in request follows.

@@ -4,7 +4,8 @@
  * waits and renews. RenewIfDueAsync reaches the same renewal on demand, and the task kept in
  * State::renewal lets both share one run. The renewal coroutines compare their session pointer
  * with the held one after waiting, which is how they learn that a Drop or a later sign-in has
- * overtaken them.
+ * overtaken them. A sign-in has no session to compare until the server answers, so it takes a
+ * number when it starts and compares that with State::signInsClosed after waiting.
  */
 #include "engine/net/NakamaSessionKeeper.h"
 
@@ -27,6 +28,11 @@
     std::shared_ptr<NakamaSession> session;
     std::int64_t obtainedAt = 0;  // when the held tokens were issued to us, by Now()
     Async::Task<void> renewal;    // invalid while none runs
+    // Sign-ins are numbered from 1 in the order they start. Those numbered up to signInsClosed may
+    // no longer store a session: a sign-in of that number or a later one has stored its own, or a
+    // Drop came after they had started.
+    std::uint64_t signInsStarted = 0;
+    std::uint64_t signInsClosed = 0;
 
     std::int64_t Now() const {
         if (def.unixClock) {
@@ -48,6 +54,40 @@
         return expiry - margin;
     }
 
+    // The number of a sign-in that starts now.
+    std::uint64_t StartSignIn() {
+        ++signInsStarted;
+        return signInsStarted;
+    }
+
+    // Whether the sign-in of that number has been overtaken and must store nothing.
+    bool IsSignInClosed(std::uint64_t number) const {
+        return number <= signInsClosed;
+    }
+
+    // Makes the session of a sign-in the held one. Earlier sign-ins that still wait are closed by
+    // it; later ones stay open and may replace it. With sign-ins 1 and 2 waiting, storing 2 shuts
+    // out 1, while storing 1 leaves 2 free to follow.
+    void HoldSignedIn(std::uint64_t number, std::string signedInDeviceId,
+                      std::shared_ptr<NakamaSession> signedIn) {
+        deviceId = std::move(signedInDeviceId);
+        // The changed pointer is what retires the loop and any renewal of the previous session.
+        session = std::move(signedIn);
+        obtainedAt = Now();
+        // The slot may still hold the previous session's renewal, which SharedRenewal would
+        // otherwise hand out for the new one.
+        renewal = {};
+        signInsClosed = number;
+    }
+
+    // Holds nothing from now on: the renewals see the emptied session, and the sign-ins that still
+    // wait find their numbers closed. A sign-in started afterwards is numbered above them.
+    void LetGo() {
+        session = nullptr;
+        renewal = {};
+        signInsClosed = signInsStarted;
+    }
+
     // Update comes first: when it throws, the session and obtainedAt both still describe the old
     // tokens.
     void Hold(const NakamaSession& renewed) {
@@ -63,21 +103,24 @@
 
 Async::Task<std::shared_ptr<const NakamaSession>> SignIn(std::shared_ptr<NakamaSessionKeeper::State> state,
                                                          std::string deviceId) {
-    // State is not touched until the server has answered, so a failed sign-in leaves the held
-    // session and its renewal alone.
+    // Taken before the wait, so that the numbers follow the order of the calls and not that of the
+    // server's answers.
+    const std::uint64_t number = state->StartSignIn();
+    // Nothing else in State is touched until the server has answered, so a failed sign-in leaves
+    // the held session and its renewal alone, and closes no other sign-in.
     NakamaSession signedIn = co_await state->client->AuthenticateDeviceAsync(deviceId, {}, true, {});
-    state->deviceId = std::move(deviceId);
-    // A new object even for the same device: the changed pointer is what retires the loop and any
-    // renewal of the previous session.
-    state->session = std::make_shared<NakamaSession>(std::move(signedIn));
-    state->obtainedAt = state->Now();
-    // The slot may still hold the previous session's renewal, which SharedRenewal would otherwise
-    // hand out for the new one.
-    state->renewal = {};
+    // A new object even for the same device, so that the held pointer changes.
+    const std::shared_ptr<NakamaSession> session = std::make_shared<NakamaSession>(std::move(signedIn));
+    if (state->IsSignInClosed(number)) {
+        // Overtaken by a Drop or a later sign-in. The caller still gets the session it asked for,
+        // but the keeper neither holds nor renews it.
+        co_return session;
+    }
+    state->HoldSignedIn(number, std::move(deviceId), session);
     if (state->def.renewOnTime) {
-        Async::Forget(KeepRenewing(state, state->session), "game-server session renewal");
-    }
-    co_return state->session;
+        Async::Forget(KeepRenewing(state, session), "game-server session renewal");
+    }
+    co_return session;
 }
 
 Async::Task<void> Renew(std::shared_ptr<NakamaSessionKeeper::State> state,
@@ -96,6 +139,11 @@
         }
     }
     if (!renewed) {
+        // Overtaken during the refresh: the result would be thrown away, the device id may by now
+        // be that of a later sign-in, and after a Drop the call could create a deleted account anew.
+        if (state->session != target) {
+            co_return;
+        }
         renewed = co_await state->client->AuthenticateDeviceAsync(state->deviceId, {}, true, {});
     }
     if (state->session == target) {
@@ -191,8 +239,8 @@
 }
 
 NakamaSessionKeeper::~NakamaSessionKeeper() {
-    // A running renewal shares State and can outlive the keeper; the emptied session tells it to
-    // store nothing.
+    // A running renewal or sign-in shares State and can outlive the keeper; the emptied session
+    // tells the one, and the closed number the other, to store nothing.
     Drop();
 }
 
@@ -205,8 +253,7 @@
 }
 
 void NakamaSessionKeeper::Drop() {
-    state->session = nullptr;
-    state->renewal = {};
+    state->LetGo();
 }
 
 std::int64_t NakamaSessionKeeper::Now() const {
